CVEQCompress reports failures as int codes, and its own comment says that nothing the writer throws may leave the interface. That holds where the writer begins and ends a file. Exceptions still escape while the output file is created, while a source is read, when the WAV header is updated, while the pipeline finishes, on commit and in Abort. A caller that checks codes may then be terminated instead of cleaning up. These steps should return the matching error code. A pull that fails this way must also release its claim on the buffer.

Most of the compressor's public methods return an int code, and a caller is meant to test that code and call Abort when it is not zero. StartWriter states the matching rule in a comment: nothing the writer or its encoder throws may leave the interface. It keeps the rule by wrapping Begin in a try block whose catch (...) asks CodeOfCurrentException for the code. Complete does the same around End. Other calls in the same methods have no such protection, so the rule holds only in part.

The gaps are easy to name. StartOnFile calls TakeTimesAndModeFrom and Create on a CAtomicFileIO, which keeps its target and temporary names in std::string members, so either call can probably throw std::bad_alloc. UpdateWavHeader forwards directly to the writer, which holds the new header in a std::vector. Complete calls Finish and ReleaseBuffers on the pipeline and later Commit on the file, all unguarded. Abort calls Delete in the same way.

PullFromSource has the worst version of the problem. It calls GetSamples on a CInputSource, an exported abstract class, so the implementation may be a program's own and may throw anything. The present branch releases the claim with m_bufferClaimed = false only when GetSamples returns a non-zero code or an impossible block count. An exception skips that branch, so m_bufferClaimed stays true although nobody holds the buffer any more. A later attempt to claim the buffer is then probably refused, with a code that says nothing about the real cause.

Take a source asked for 1000 blocks that runs out of memory and throws std::bad_alloc. Under the present lines the exception passes through PullFromSource and the claim stays set. Under the new lines the method returns ERROR_INSUFFICIENT_MEMORY and the claim is released. The write position has not moved, because count is only computed after a successful read. If the source instead returns a non-zero code, the result is ERROR_IO_READ both before and after.

A second example is UpdateWavHeader with a 44-byte header whose copy cannot be allocated. Today std::bad_alloc leaves the method, even though its signature promises a code. Afterwards the caller gets ERROR_INSUFFICIENT_MEMORY. A header that the writer itself refuses still produces the writer's own code, because the value the writer returns is passed through untouched.

I could copy the existing try and catch to each unguarded call. That gives six more blocks of the same shape, and the next call someone adds would again depend on that person remembering the pattern. A small template in the anonymous namespace is better: it runs a callable, returns its int, and turns anything thrown into the code from CodeOfCurrentException. The two existing blocks around Begin and End move to it as well, so these methods handle exceptions in one form. The helper needs no declaration elsewhere, so the class interface stays as it is.

Catching only std::bad_alloc would be too narrow. The codec throws plain ints as well, and CodeOfCurrentException already knows how to translate them: a code from the error table comes back as itself, and anything unknown becomes ERROR_UNDEFINED. A source written by a user can throw any type, so catch (...) is the only form that really closes the boundary.

The lambdas need an explicit int return type. ERROR_SUCCESS and its neighbours are enumerators of an unnamed enum, so a lambda that returns a plain int on one path and ERROR_SUCCESS on another would not deduce a single type. Writing the return type out avoids that, and using it on all the lambdas keeps them uniform.

In StartOnFile the whole creation goes into one step. The unique_ptr lives inside it, so if Create throws, the CAtomicFileIO is destroyed during unwinding, and its destructor removes an uncommitted temporary. m_file and m_output are set only after Create has succeeded, so a throw from it leaves m_file null and m_output empty. The nothrow allocation with its null check is no longer needed there, because a plain new that fails is translated to the same ERROR_INSUFFICIENT_MEMORY. A Create that returns non-zero still gives ERROR_INVALID_OUTPUT_FILE.

In Complete, Finish, StartWriteback and ReleaseBuffers share one step, in their present order. A non-zero code from Finish still returns before the writeback starts. I did consider ignoring an exception from ReleaseBuffers, since it only frees memory early. Reporting it is simpler and safer: the target is not replaced at that point, and the caller can abort as after any other failure.

Commit needs care with m_file. Today m_file is cleared after Commit returns, whatever code it returns, and I want to keep that. If Commit throws, however, the temporary may still exist, and a cleared m_file would leave Abort nothing to delete. Clearing m_file inside the step, directly after Commit returns, gives both results: a returned code clears it, while an exception leaves it set. Delete is documented to remove the temporary and never the target, so calling Abort after such a failure should be safe. The pipeline is now reset in both cases.

Abort is the method a caller uses when something has already gone wrong, so it should not throw either. It has to drop m_file even if Delete throws, because otherwise a second Abort would work on the same file again. The new lines clear m_file in every case and return the translated code if there was an exception. The int that Delete returns is ignored today, and I leave that alone, so an ordinary Abort keeps returning ERROR_SUCCESS.

For callers, successful runs and failures that were already reported as codes give the same results as before. The visible difference is that a failure which used to arrive as an exception now arrives as a return value. Both the compress and the convert side of the library create CVEQCompress objects, and any outer catch they have becomes a second line of defence. It still has to be checked that no caller depends on catching a specific type thrown from these methods.

The most useful test is a CInputSource whose GetSamples throws. It should check that PullFromSource returns ERROR_INSUFFICIENT_MEMORY for std::bad_alloc and ERROR_UNDEFINED for an unrelated type, and that GetWriteBuffer hands out the buffer afterwards with the same free size as before. A second case should let the source throw once and then deliver normally, and compare the finished output with that of an undisturbed run. The allocation failures in Create, Finish and Commit need a replaced operator new, so a test for those is worth adding only if the program already has such a tool.

@@ -15,6 +15,19 @@
 // Bytes written between two starts of their writeback, so that the closing
 // sync of a file finds little left to write.
 const int64_t WRITEBACK_BYTES = 8 << 20;
+
+// Runs one step that returns a code, and returns that code, or the code of
+// what the step threw. Nothing that the writer, the pipeline, the output file
+// or a caller's source throws may leave the interface: its methods report
+// codes, and their callers clean up by them.
+template <class Step>
+int CodeOfStep(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return CodeOfCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -46,12 +59,17 @@
     m_output.Reset();
     // The writer seeks back to the header at the end, so standard output
     // that cannot be sought goes through a temporary file.
-    std::unique_ptr<CAtomicFileIO> file(new (std::nothrow) CAtomicFileIO(CAtomicFileIO::SEEKABLE));
-    if (!file) return ERROR_INSUFFICIENT_MEMORY;
-    file->TakeTimesAndModeFrom(m_sourceName);
-    if (file->Create(outputName) != 0) return ERROR_INVALID_OUTPUT_FILE;
-    m_file = file.get();
-    m_output.Assign(file.release(), true);
+    // The file is taken over only once it exists: a step that throws before
+    // that destroys it, and with it any temporary file.
+    const int notCreated = CodeOfStep([&]() -> int {
+        std::unique_ptr<CAtomicFileIO> file(new CAtomicFileIO(CAtomicFileIO::SEEKABLE));
+        file->TakeTimesAndModeFrom(m_sourceName);
+        if (file->Create(outputName) != 0) return ERROR_INVALID_OUTPUT_FILE;
+        m_file = file.get();
+        m_output.Assign(file.release(), true);
+        return ERROR_SUCCESS;
+    });
+    if (notCreated) return notCreated;
     return StartWriter(format, maxAudioBytes, level, wavHeader, wavHeaderBytes);
 }
 
@@ -74,15 +92,10 @@
     m_bufferClaimed = false;
     m_writtenBack = 0;
 
-    // Nothing the writer or the encoder it builds throws may leave the
-    // interface.
-    int result = ERROR_UNDEFINED;
-    try {
-        result = m_fileWriter->Begin(m_output.get(), format, maxAudioBytes, level, wavHeader,
-                                     wavHeaderBytes);
-    } catch (...) {
-        result = CodeOfCurrentException();
-    }
+    const int result = CodeOfStep([&]() -> int {
+        return m_fileWriter->Begin(m_output.get(), format, maxAudioBytes, level, wavHeader,
+                                   wavHeaderBytes);
+    });
     if (result) return result;
 
     int size = m_fileWriter->FrameCapacityBytes();
@@ -164,11 +177,17 @@
         wanted -= wanted % m_format.blockAlign;  // whole blocks only
         int blocksWanted = wanted / m_format.blockAlign;
         int blocksRead = 0;
-        // A source reporting more than it was asked for would have written past the claim.
-        if (source->GetSamples(target, blocksWanted, &blocksRead) != 0 || blocksRead < 0 ||
-            blocksRead > blocksWanted) {
+        const int readResult = CodeOfStep([&]() -> int {
+            if (source->GetSamples(target, blocksWanted, &blocksRead) != 0) return ERROR_IO_READ;
+            // A source reporting more than it was asked for would have written past the claim.
+            if (blocksRead < 0 || blocksRead > blocksWanted) return ERROR_IO_READ;
+            return ERROR_SUCCESS;
+        });
+        // However the read failed, a source that threw included, the claim
+        // ends here and the buffer holds what it held before.
+        if (readResult) {
             m_bufferClaimed = false;
-            return ERROR_IO_READ;
+            return readResult;
         }
         count = blocksRead * m_format.blockAlign;
         if (bytesAdded) *bytesAdded = count;
@@ -224,32 +243,42 @@
 }
 
 int CVEQCompress::UpdateWavHeader(const unsigned char* wavHeader, int wavHeaderBytes) {
-    return m_fileWriter->UpdateWavHeader(wavHeader, wavHeaderBytes);
+    // The writer keeps a copy of the header, which may not find its memory.
+    return CodeOfStep([&]() -> int {
+        return m_fileWriter->UpdateWavHeader(wavHeader, wavHeaderBytes);
+    });
 }
 
 int CVEQCompress::Complete(const unsigned char* trailer, int bytesToStore, int wavTrailerBytes) {
     int result = EncodeBufferedFrames(true);
     if (result) return result;
     if (m_pipeline) {
-        result = m_pipeline->Finish();
+        result = CodeOfStep([this]() -> int {
+            const int finished = m_pipeline->Finish();
+            if (finished) return finished;
+            // The last frames' writeback and the freeing of the pipeline's
+            // memory both run while the header is rewritten and the file
+            // synced.
+            if (m_file) m_file->StartWriteback();
+            m_pipeline->ReleaseBuffers();
+            return ERROR_SUCCESS;
+        });
         if (result) return result;
-        // The last frames' writeback and the freeing of the pipeline's
-        // memory both run while the header is rewritten and the file synced.
-        if (m_file) m_file->StartWriteback();
-        m_pipeline->ReleaseBuffers();
-    }
-    try {
-        result = m_fileWriter->End(trailer, bytesToStore, wavTrailerBytes);
-    } catch (...) {
-        result = CodeOfCurrentException();
-    }
+    }
+    result = CodeOfStep([&]() -> int {
+        return m_fileWriter->End(trailer, bytesToStore, wavTrailerBytes);
+    });
     if (result || !m_file) {
         m_pipeline.reset();
         return result;
     }
-    // Only a finished file takes the target's place.
-    result = m_file->Commit();
-    m_file = nullptr;
+    // Only a finished file takes the target's place. A Commit that throws
+    // leaves m_file set, so that Abort still removes the temporary file.
+    result = CodeOfStep([this]() -> int {
+        const int committed = m_file->Commit();
+        m_file = nullptr;
+        return committed;
+    });
     m_pipeline.reset();
     return result;
 }
@@ -258,7 +287,14 @@
     // Stops the workers: nothing is left running once the caller gives up.
     m_pipeline.reset();
     // An unfinished file of our own is removed; the target keeps its bytes.
-    if (m_file) m_file->Delete();
+    // It is let go of in every case, also when removing it throws.
+    int result = ERROR_SUCCESS;
+    if (m_file) {
+        result = CodeOfStep([this]() -> int {
+            m_file->Delete();
+            return ERROR_SUCCESS;
+        });
+    }
     m_file = nullptr;
-    return ERROR_SUCCESS;
-}
+    return result;
+}
